An automatic row that is on looks healthy even when its text never goes out. If the text holds control characters, the timed send is skipped without any sign. If the transmission fails, nothing on the row shows it once the message box is closed. Either way the counter stays green and the summary just counts the row as running. A running row in either state should be visibly marked with the reason, and the summary should count such rows. The mark should follow text changes, later sends and switching off. Timed sends should raise no additional message boxes.

The weakness sits in how the automatic table reports on itself. sendRow() returns at once when isSafeWireText() rejects the text, and its comment says that this happens without a message. When the text is acceptable, sendRow() calls m_send and ignores the bool it returns. Meanwhile showRow() picks the counter's background from m_auto.isOn(row) alone, and showRunning() counts the same flag. An operator who looks at the window therefore sees a green row, although the sign may never have received that row's text.

Staying silent in sendRow() is right as far as it goes. A message box for text with control characters would come up every time the row falls due, with nobody having asked for a send, so I do not want one there. The information belongs in the row itself and in the summary label, where it can wait until somebody looks. The counter cell already carries the on/off colour, so a second colour and a tooltip with the reason fit there.

The two failures differ in nature, so I treat them differently. Whether the text is sendable follows from the book at any moment, so I derive it each time and store nothing. Whether the last transmission succeeded is history, so it has to be remembered per row. A small file-local function, rowFailure(), combines both and returns the reason, or an empty string when there is none. Since showRow() and showRunning() both ask it, the colour and the count follow the same rule.

For the remembered half I use a data role on the row's counter item, NotSentRole. An array member in the class would be the obvious alternative, but it would mean changing the class declaration for one flag that only the table's display needs. The item lives as long as the row does, and a missing value reads as false. Writing the role makes the table emit itemChanged for column 0, and that handler should be harmless because it acts on the text column; this is worth a quick check.

Deriving the text check also means that the operator learns of the problem early. If the reason were recorded only in sendRow(), a row with bad text would stay green until it first fell due, which can take many minutes. With the derived check, showRow() marks the row as soon as it is drawn in the on state, so it is probably marked right when its button is pressed. The sending condition in sendRow() stays the same, and so does the frame built by automaticInsert().

Take row 0 switched on with the text "AB", a tab and "C". The tab is byte 0x09, which isSafeWireText() rejects as a control byte below 0x20. Under the present lines the counter is drawn in RunningColour, the label reads "自動插播：1 列啟動中", and each due send returns early. Under the new lines the counter takes FailedColour, its tooltip is texts::InsertTextHasControls, and the label reads "自動插播：1 列啟動中，其中 1 列未能送出". Still nothing goes out and no box appears.

Now take rows 0 and 1 on with clean texts, and a sender that returns false for row 0 and true for row 1. Today both rows stay green and the label says that 2 rows are running. Afterwards row 0 carries the NotSentHint tooltip and the failure colour, row 1 stays green, and the label adds that 1 of the 2 did not get out. When row 0 is next due and the sender returns true, the role becomes false and the row turns green again.

The hint for a failed transmission stays general and does not repeat the system's reason. The window's own sender has probably told the operator the details in a box already, and a replaced sender has no reason to offer beyond its bool. The link does keep a last failure text, but a send refused because another one is waiting may not set it, so quoting it could name the wrong cause. A plain statement that the last timed send did not go out is true in each of these cases.

Switching off needs care, because m_send can run a nested event loop in which the row is stopped or the window is closed. sendRow() then comes back and records a failure for a row that is already off. I let showRow() clear NotSentRole whenever the row is off, so the late mark disappears in the same call. The same rule gives a row a fresh start when it is switched off and later on again, with no separate reset to remember.

Since the text check is derived, whatever changes a row's text has to redraw the row. There are three such places: the itemChanged handler after a cell is typed into, dropOnRow() after a phrase is appended, and refreshFromBook() when the texts come from the book. The last one matters because another window of the program also calls loadInt() and refreshFromBook(), possibly while rows are running. Each of the three calls showRow() and then showRunning(). Correcting the text removes the control-character reason at once, while a failed transmission stays marked until a later send succeeds or the row goes off.

In showRunning() the loop runs over AutoRowCount rows, while the table has items only for ShownAutoRows. The failure lookup therefore needs its own bound, or it would dereference a missing item if the last scheduler row were ever on. Without a failing row, the label's text and style are exactly what they are now, so anything that compares the present wording keeps working. The red style replaces the green one only when at least one running row is in trouble.

A test should switch on a row whose text holds a tab and check the counter's tooltip and the summary before any tick, then replace the text through the table and see both return to normal. A second test should install a sender that returns false, tick past the interval, and expect the mark and the longer label, with no message box raised by the window itself. It should then let the sender succeed and expect the mark to go. Finally, stopping a marked row and starting it again should show it green.

@@ -41,8 +41,21 @@
 const char* const SelectedStyle = "QLineEdit { background: #ff0000; color: #ffffff; }";
 const char* const PlainStyle = "QLineEdit { background: #ffffff; color: #000000; }";
 const QColor RunningColour(0xb8, 0xf0, 0xb8);
+const QColor FailedColour(0xff, 0xb0, 0xb0);
+const char* const NotSentHint = "上次自動插播沒有送出";
+// Set on a row's counter item: true when the row's last timed send failed.
+constexpr int NotSentRole = Qt::UserRole;
 const char* const PhraseDragHint = "將片語拖到插播訊息上即可加入";
 const char* const PhraseEditHint = "編輯片語中：點選兩下即可修改片語";
+
+// Why a running row's text does not reach the sign, or an empty text when nothing is wrong. The
+// text is checked afresh each time, so a corrected one is no longer complained about.
+QString rowFailure(const QTableWidgetItem* counter, const Bytes& text)
+{
+    if (!isSafeWireText(text))
+        return u8(texts::InsertTextHasControls);
+    return counter->data(NotSentRole).toBool() ? u8(NotSentHint) : QString();
+}
 
 // Keys typed into the spin fields are ignored: they change only by their arrows.
 QSpinBox* arrowsOnlySpin(const char* name, int min, int max, int value, QWidget* parent)
@@ -233,6 +246,9 @@
         m_book.automatic[static_cast<std::size_t>(item->row())] = text;
         const QSignalBlocker block(m_table);
         item->setText(fromBig5(text));
+        // The new text may be sendable where the old one was not, or the other way round.
+        showRow(item->row());
+        showRunning();
     });
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_table);
@@ -322,8 +338,11 @@
     for (int i = 0; i < ManualLineCount; ++i)
         m_lines[static_cast<std::size_t>(i)]->setText(
             fromBig5(m_book.manual[static_cast<std::size_t>(i)]));
-    for (int r = 0; r < ShownAutoRows; ++r)
+    for (int r = 0; r < ShownAutoRows; ++r) {
         m_table->item(r, 2)->setText(fromBig5(m_book.automatic[static_cast<std::size_t>(r)]));
+        showRow(r);
+    }
+    showRunning();
     {
         // Blocked so that valueChanged does not run its handler during the refill.
         const QSignalBlocker block(m_count);
@@ -355,12 +374,19 @@
 
 void TformInter::showRow(int row)
 {
-    // The counter cell shows the scheduler's count for the row and turns green while the row is
-    // on.
+    // The counter cell shows the scheduler's count for the row. While the row is on it is green,
+    // or red with the reason as its tooltip when the row's text does not get out.
     QTableWidgetItem* counter = m_table->item(row, 0);
     counter->setText(QString::number(m_auto.counter(row)));
     const bool on = m_auto.isOn(row);
-    counter->setBackground(on ? QBrush(RunningColour) : QBrush());
+    QString failure;
+    if (on)
+        failure = rowFailure(counter, m_book.automatic[static_cast<std::size_t>(row)]);
+    else
+        counter->setData(NotSentRole, false); // switched on again, the row starts afresh
+    const QColor& colour = failure.isEmpty() ? RunningColour : FailedColour;
+    counter->setBackground(on ? QBrush(colour) : QBrush());
+    counter->setToolTip(failure);
     if (QPushButton* button = rowButton(row)) {
         button->setChecked(on);
         button->setToolTip(on ? u8("自動插播中，按下關閉") : u8("已關閉，按下啟動"));
@@ -370,13 +396,28 @@
 void TformInter::showRunning()
 {
     // Counts over every scheduler row, AutoRowCount of them, not only the rows shown in the table.
+    // Failures are looked up only for the shown rows, which alone have a counter item.
     int running = 0;
-    for (int r = 0; r < AutoRowCount; ++r)
-        running += m_auto.isOn(r) ? 1 : 0;
-    m_running->setText(running == 0 ? u8("自動插播：全部關閉")
-                                    : u8("自動插播：%1 列啟動中").arg(running));
-    m_running->setStyleSheet(running == 0 ? QString()
-                                          : QStringLiteral("color: #006000; font-weight: bold;"));
+    int failing = 0;
+    for (int r = 0; r < AutoRowCount; ++r) {
+        if (!m_auto.isOn(r))
+            continue;
+        ++running;
+        if (r < ShownAutoRows &&
+            !rowFailure(m_table->item(r, 0), m_book.automatic[static_cast<std::size_t>(r)])
+                 .isEmpty())
+            ++failing;
+    }
+    QString text =
+        running == 0 ? u8("自動插播：全部關閉") : u8("自動插播：%1 列啟動中").arg(running);
+    QString style =
+        running == 0 ? QString() : QStringLiteral("color: #006000; font-weight: bold;");
+    if (failing > 0) {
+        text += u8("，其中 %1 列未能送出").arg(failing);
+        style = QStringLiteral("color: #c00000; font-weight: bold;");
+    }
+    m_running->setText(text);
+    m_running->setStyleSheet(style);
 }
 
 void TformInter::selectLine(int line)
@@ -411,12 +452,16 @@
 void TformInter::sendRow(int row, std::uint8_t slot)
 {
     const Bytes& text = m_book.automatic[static_cast<std::size_t>(row)];
-    // A timed send that fails this check is skipped without a message, since no user action asked
-    // for it.
+    // A timed send that fails this check is skipped without a message box, since no user action
+    // asked for it; showRow marks the row instead.
     if (!isSafeWireText(text) || !m_send)
         return;
-    m_send(
+    const bool sent = m_send(
         automaticInsert(m_ws.settings(), slot, static_cast<std::uint8_t>(m_count->value()), text));
+    // The row may have been switched off while the send waited; showRow then drops the mark.
+    m_table->item(row, 0)->setData(NotSentRole, !sent);
+    showRow(row);
+    showRunning();
 }
 
 void TformInter::tick()
@@ -513,6 +558,9 @@
     m_filling = true;
     m_table->item(row, 2)->setText(fromBig5(text));
     m_filling = false;
+    // The phrase may have brought in text that cannot be sent.
+    showRow(row);
+    showRunning();
 }
 
 bool TformInter::dragFromGrid(QTableWidget* grid, QEvent* e)
